The sample command does far more work than it needs to when a large cloud with many holes is requested. The time for cutting holes grows with points times holes, even for points that are already dropped or lie far from a hole. An output that cannot be written, or that is neither .pwn nor .ply, is refused only after the noise and holes have been computed. Make large samples cheaper, and refuse such an output before the noise and holes. The same settings and seed must still give the same points in the same order, with unchanged messages.

The expensive part of runSample is cutting the holes. For every hole the present code draws a centre and then walks the whole cloud, calling getLength() on each difference and clearing an entry of keep where the length is below 0.18f. A further pass over the cloud then reads keep and fills xyz and normals. A sphere of 1000000 points with 20 holes therefore costs 20 million square roots and 21 passes over the positions or the marks, before anything is written.

Much of that work cannot affect the result. A point dropped by the first hole is still measured against the other 19 centres, although its entry in keep can only be set to 0 again. A point on the far side of the shape gets a full length even when its x difference alone is already larger than the radius. In addition, xyz and normals start empty and grow through push_back, so their contents are copied several times on the way to 3 million entries each.

The draws do not depend on which points have been dropped, because each centre comes from c.positions, which the cutting never changes. I can therefore draw all centres first, with the same generator, the same number of uniform() calls and the same remainder, and then decide each point once while filling the output arrays. That makes keep unnecessary and turns the repeated passes into one. The test stops at the first hole that contains the point. The order of the output stays the order of the cloud.

To avoid most of the square roots, I could compare getSquaredLength() with 0.18f squared. I decide against this because rounding the squared radius may move a point that lies right on the border, and a sample has to come out the same for the same seed. Instead I skip a centre as soon as one component of the difference has an absolute value of at least 0.18f, and leave the final decision to the existing getLength() comparison. The skip is safe in float arithmetic. The root of the rounded square of such a component is not below the component itself, and adding the other squares cannot reduce the sum.

Some values show that the answers agree. For a difference of (0.5, 0, 0) the present code computes the length 0.5 and keeps the point, while the new test passes over that centre after looking at x. For (0.15, 0.15, 0) no component reaches 0.18f, so the length of about 0.212 is still computed and the point is kept by that hole, as today. For (0.1, 0.1, 0.1) the length is about 0.173, and the point is dropped in both versions. The new code then does not look at the remaining centres.

Spreading the present loop over threads with parallelFor would be another way, since host/parallel.h offers it. It would still do the useless measurements, and it would need the marks to keep the output order. Removing the work is simpler and helps on a single core too. For the arrays I reserve three entries per point of the full cloud, which is slightly too much when holes remove points but means that they never have to grow.

The other waste concerns a bad output. checkWritable and the extension test now run after the cloud has been cut and converted by makePointCloud, although both depend on s.output alone. I move them directly behind the choice of shape, ahead of the noise. I do not put them at the very top, because an unknown shape combined with a bad output reports the shape today, and that order should stay. The shape itself is therefore still generated before a bad output is refused. A write that fails later is still reported through writePointCloud.

A test should compare the files written before and after for a fixed seed, with no hole, with one hole and with enough holes that some overlap, and expect identical bytes. Zero holes leaves centres empty, so every point is kept. It should also check that an unknown shape is still reported ahead of a bad extension, and that a bad extension gives the same message as now.

@@ -562,6 +562,22 @@
   double offset[3] = {0.0, 0.0, 0.0};
 };
 
+// Whether p lies in the hole around any of the centres. Stops at the first such hole.
+bool insideHole(const Vector3D& p, const std::vector<Vector3D>& centres) {
+  constexpr float radius = 0.18f;
+  for (const Vector3D& centre : centres) {
+    const Vector3D d = p - centre;
+    // One component as long as the radius already puts the point outside, also in float: the root
+    // of its rounded square is not below it, and the other squares only add to the sum. Most
+    // points are settled here without a square root.
+    if (std::fabs(d.x) >= radius || std::fabs(d.y) >= radius || std::fabs(d.z) >= radius) continue;
+    // The length itself decides, not its square against a rounded radius * radius, which could
+    // differ for a point right on the border.
+    if (d.getLength() < radius) return true;
+  }
+  return false;
+}
+
 // Makes the shape, adds noise, cuts the holes, shifts the remaining points and writes them. The
 // noise comes before the cutting, so hole distances are measured on the noisy points. The same
 // settings and seed choose the same holes again.
@@ -577,23 +593,29 @@
     c = shapes::planeGrid(side, side, 1.0f / float(side));
   } else
     return usageError(QString("unknown shape %1 (sphere, torus, plane)").arg(s.shape));
+  // A bad output is refused here, before time goes into the noise and the holes.
+  QString error;
+  if (!checkWritable(s.output, &error)) return usageError(error);
+  if (!s.output.endsWith(".pwn", Qt::CaseInsensitive) && !s.output.endsWith(".ply", Qt::CaseInsensitive))
+    return usageError(QString("%1: samples are written as .pwn or .ply").arg(s.output));
   if (s.noise > 0.0) shapes::addNormalNoise(c, float(s.noise), uint64_t(s.seed));
   // Each hole drops the points near one surface point chosen by the seed.
   shapes::Random random(uint64_t(s.seed) * 2654435761ull + 1);
-  // Points are marked rather than erased, so indices stay valid and later centres are drawn from
-  // the full cloud. Holes may therefore overlap, and a centre may lie inside an earlier hole.
-  std::vector<char> keep(c.size(), 1);
+  // All centres are drawn from the full cloud before any point is dropped. Holes may therefore
+  // overlap, and a centre may lie inside an earlier hole.
+  std::vector<Vector3D> centres;
   for (int h = 0; h < s.holes && !c.positions.empty(); ++h) {
     // The remainder guards the top end: a product that rounds up to size() wraps to index 0
     // instead of reading past the array.
-    const Vector3D centre = c.positions[size_t(random.uniform() * double(c.size())) % c.size()];
-    for (size_t i = 0; i < c.size(); ++i)
-      if ((c.positions[i] - centre).getLength() < 0.18f) keep[i] = 0;
-  }
+    centres.push_back(c.positions[size_t(random.uniform() * double(c.size())) % c.size()]);
+  }
+  // Room for the full cloud, so that neither array is copied to grow.
   std::vector<double> xyz;
   std::vector<float> normals;
+  xyz.reserve(3 * c.size());
+  normals.reserve(3 * c.size());
   for (size_t i = 0; i < c.size(); ++i) {
-    if (!keep[i]) continue;
+    if (insideHole(c.positions[i], centres)) continue;
     for (int a = 0; a < 3; ++a) {
       // The offset is added in double. Near 500000 neighbouring floats are 0.03125 apart, which
       // would wipe out the fine detail of a shape about one unit wide. The normals are directions
@@ -603,10 +625,6 @@
     }
   }
   const PointCloud cloud = makePointCloud(xyz.data(), normals.data(), xyz.size() / 3);
-  QString error;
-  if (!checkWritable(s.output, &error)) return usageError(error);
-  if (!s.output.endsWith(".pwn", Qt::CaseInsensitive) && !s.output.endsWith(".ply", Qt::CaseInsensitive))
-    return usageError(QString("%1: samples are written as .pwn or .ply").arg(s.output));
   if (!writePointCloud(cloud, s.output, &error)) return usageError(error);
   say(QString("%1 points of a %2 with %3 %4 written to %5")
           .arg(cloud.size()).arg(s.shape).arg(s.holes).arg(s.holes == 1 ? "hole" : "holes", s.output));
